Several options form fields are combined into one slash-separated value: the view window sizes, and the parameters and functions of a fractal type. If the user types a slash in one of these fields, it splits into two items and the later values move to the wrong setting. If a field is emptied, a hole is left in the value.

A slash in such a field should be refused with a message naming the field, and none of that form's values should be applied. A field left blank should keep the value it showed, including the view window's yes/no switch. Turning the view window off must still work whatever the size fields contain.

The view window form and the type parameter form differ from an ordinary keyword form, because the texts of several fields become items of one argument. In the view window branch, the loop starting at 1 puts a slash between the texts and passes the result to `parse_argument` as `viewwindows=`. An item's meaning there depends only on its position. The code relies on each field contributing exactly one item, but nothing checks this.

Two kinds of input break that assumption. A slash typed inside a field creates an extra item, so each later field moves one place to the right. An emptied field contributes an empty item, and its meaning is left to the reader. The reader cannot report the first problem properly, because by the time it receives the argument the field boundaries are gone. It may complain about the number of items or accept the wrong assignment, but it cannot say which field was mistyped.

Take a view window that is on and shows 2, 0.75, yes, 0 and 0. If the user types 80/60 as the width, the present loop produces `2/0.75/yes/80/60/0`, which has six items, and 60 stands where the height belongs. With the check in place, the form shows "Width (0: from the reduction): one value only, without a slash." and returns 0 before anything is parsed. If the user instead changes the reduction to 4 and empties the aspect ratio, the present result is `4//yes/0/0`. The new result is `4/0.75/yes/0/0`, because the blank field gets back the text it showed.

The type parameter form has the same weakness with one more complication. Its comment says that the number of slashes plus one is the number of items so far, and gaps between named parameters are filled from that count. A typed slash therefore also falsifies the count. With rows for parameters 0 and 2, typing 1/2 in the first row makes it look as if parameter 1 were already present, so its current value is probably not filled in and 2 takes its place. An empty first text upsets the count in the other direction. Cleaning up the rows directly after the dialog means the joining code can stay as it is. The function names probably go through a similar join further down, and checking the whole form covers them too.

I considered escaping the slash or cutting the text at it, but the first needs support in the reader and the second silently discards input. Refusing with a message that starts with the field's label is clearer. For blanks I prefer keeping the shown value to refusing, since an empty field reads naturally as no new value given. A copy of the form taken before `form_dialog` supplies those texts, so they need not be formatted again. A field containing only spaces counts as blank.

The order of the steps matters in the view window form. Blank fields are restored before `on` is computed, so emptying the switch now keeps the current state, whereas today an empty first field counts as no. The slash check comes after the branch that clears `view_window`, so a user who types no can still turn the window off with a stray slash in a size field. The check also starts at row 1, because the switch is not part of the joined value.

In `type_parameter_screen` the check covers every row and runs before anything is sent, so a slash in a function field also leaves the parameters untouched. The function then returns false, as it already does for a refused value, and `options_screen` is declared to report a form that was left as -1, so callers meet no new kind of result. I mention the slash in the comment on the return value, and the general comment about leaving checks to the reader needs the same exception. Ordinary keyword forms must not get this check, since some of their fields, such as the inversion, legitimately hold slashes.

Tests should type a slash into a middle view window field and expect a message, a result of 0 and unchanged settings. They should also turn the window off with a slash in a size field, and empty one size while changing another. For a type with at least two parameters, emptying one should preserve its value, and a slash in any row should give false with both parameters and functions unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // Current settings are shown as editable text, and what the user typed is handed to parse_argument
-// as keyword=value, so the checking of values is left to the reader. The basic and extended forms
+// as keyword=value, so the checking of values is left to the reader, except that a field which
+// becomes one item of a joined value may not hold a slash. The basic and extended forms
 // send just the fields that changed, one keyword each, whereas the view window and the type's
 // parameters are joined with slashes into one argument. options_screen picks the form by its
 // letter and reports -1 when it was left. The type list is separate: it builds a sorted list of
@@ -163,6 +164,25 @@
   };
 }
 
+// For the forms whose fields are joined into one value: a field left blank gets back the text it
+// showed, because an empty item would leave a hole in the value.
+void restore_blank_fields(std::vector<FormField>& form, const std::vector<FormField>& shown) {
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i].value.find_first_not_of(' ') == std::string::npos) form[i].value = shown[i].value;
+}
+
+// Whether every row from `first` on is a single item of a joined value. A slash inside a row would
+// move all later items by one place, and the reader could not tell which field it came from, so
+// the user is told here.
+bool single_items(const std::vector<FormField>& form, size_t first) {
+  for (size_t i = first; i < form.size(); ++i) {
+    if (form[i].value.find('/') == std::string::npos) continue;
+    message_box(0, form[i].label + ": one value only, without a slash.");
+    return false;
+  }
+  return true;
+}
+
 // Shows the fields, and on Enter applies those that changed; the number of keywords applied,
 // or -1 when the user left with Escape.
 int run_keyword_form(std::string_view heading, std::vector<KeywordField>& fields,
@@ -179,9 +199,12 @@
     }
     form.push_back({FormField::TEXT, f.label, f.value, f.max_length});
   }
+  const std::vector<FormField> shown = form;
   if (!form_dialog(heading, form)) return -1;
   int applied = 0;
   if (view_window_form) {
+    // Before the switch is read, so that a blank switch keeps its state too.
+    restore_blank_fields(form, shown);
     // One keyword of five items; off when the first field says no.
     const bool on = !form[0].value.empty() && (form[0].value[0] == 'y' || form[0].value[0] == 'Y');
     bool changed = false;
@@ -196,6 +219,8 @@
       settings.desc.view_window = 0;
       return 1;
     }
+    // Checked only now, so that a slash in a size does not keep the window from being turned off.
+    if (!single_items(form, 1)) return 0;
     std::string value;
     // Starts at 1 to leave out the yes/no switch. Entries 2, 0.75, yes, 0 and 0 give
     // "2/0.75/yes/0/0".
@@ -254,7 +279,7 @@
 }
 
 // Shows the named parameters first and the functions after them. Returns false after Escape, when
-// there is nothing to edit, or when the reader refuses a value.
+// there is nothing to edit, when a field holds a slash, or when the reader refuses a value.
 bool type_parameter_screen(Settings& settings) {
   ImageDescription& d = settings.desc;
   const int type = d.fractal_type;
@@ -277,7 +302,12 @@
     return false;
   }
   std::string heading = "Parameters for fractal type " + std::string(visible_type_name(type));
+  const std::vector<FormField> shown = form;
   if (!form_dialog(heading, form)) return false;
+  // Every row is one item of "params" or "function". Both are checked before either is sent, so a
+  // refused form changes nothing.
+  restore_blank_fields(form, shown);
+  if (!single_items(form, 0)) return false;
   std::string params;
   // The params value is positional, so gaps must be filled. The number of slashes plus one is the
   // number of items so far. With rows for parameters 0 and 2, the first adds item 0; the second
